The tests for review marks say too little about marks once they sit on rows. The table keeps marks apart from the row cells, so a slip there would show a timekeeper the wrong result as doubtful. I want tests that a mark stays with its own row while rows are inserted, removed and replaced, and that undoing and redoing a marked booking restores it. They should also cover a time window with one limit off, a car's pace from its latest unmarked laps, and a mark followed by more fields in a file.

A review mark has three stages: a time is judged, the verdict is stored with a row, and the row then lives on in the table, the undo history and the file. The judging rules are simple to check as pure functions. The storage is where I expect a quiet mistake, because `ResultTable` holds the cells in `rows_` and the marks in a separate `flags_` vector. The two must be changed in step by every operation that moves rows.

The random undo test does put marks on rows, but it only ever writes an empty text or `"?B"` with a number, through `SetCell` on `FlagColumn()`. The short lap mark, with its slashes and three numbers, and the `?A` mark never take part. Drawing from all the kinds costs nothing there, because the existing comparison with the stored states covers whatever text is used. A small helper that builds the text with `FlagText` keeps the drawn marks well formed.

Undo alone is not enough to prove that a mark follows its row. A comparison with earlier states shows that a state comes back, but not that the state was right when it was first reached. If `DeleteRow` erased the wrong entry of `flags_`, the recorded state would already hold the error. I therefore want an independent expectation that does not come from the table itself.

The simplest independent expectation is a plain vector of rows in the `StoredRow` form, changed beside the table in the same way. Each step applies one random operation to both and compares `StoredRows(table)` with the vector. I prefer this to a handful of fixed cases, because the risk lies in combinations of position, count and which neighbours have marks. The generator has a fixed seed and the failure message names the step, so a failure can be replayed.

The operations are `SetRow`, `InsertRows`, `RemoveRows`, `DeleteRow`, and a `Reset` to the gymkhana layout followed by `Replace` back into the circuit layout. As an example, take two rows where only the second has the mark `?B30000`, and delete row 1. The remaining row must have that mark. A table that forgot to erase from `flags_` would leave it unmarked, and the comparison would fail at that step.

The bounds of these calls need care. `InsertRows` accepts positions from 1 to `RowCount()`, so the position is drawn from one more place than there are rows, which includes appending. `RemoveRows` requires that one data row stays, so a removal that would take every row is skipped. `DeleteRow` empties the cells of a single row instead of removing it, and its description does not mention the mark, so I only call it with at least two rows rather than pin behaviour that is not stated.

The window test has a smaller gap. It judges against a rule with both limits set, and against `FlagRule{60, 0, 0}` where both are off. The comment on `FlagRule` says that 0 switches a check off, which means each limit on its own. An implementation that judged only when both limits were non-zero would satisfy the checks that stand there now.

With `FlagRule{60, 20000, 0}`, a time of 19999 must give a `kBelowWindow` mark with the reference 20000, while 99999999 must pass because there is no maximum. With `FlagRule{60, 0, 90000}`, a time of 1 passes and 90001 gives `kAboveWindow`. The two `FlagText` checks that follow cover the short lap and the upper limit, so this is also a good place to pin `?B20000` in both directions, as text written and as text parsed.

Pace deserves a test of its own. `RecentLapsOf` promises at most five unmarked laps of one car, oldest first. I give car 5 seven laps from 61000 to 67000 ms, mark the sixth, and interleave laps of car 6 at 30000 ms. The expected pace is 62000, 63000, 64000, 65000 and 67000, so the cap, the mark and the other car all influence one result.

That pace has a median of 64000 ms, and 60 % of it is 38400 ms. `FlagForBooking` must therefore return `?L5/64000/60` for a lap of 38399 ms and an empty text for 38400 ms. Calling it directly matters because it judges against the table before the row is added, and because a rule with percent 0 can be checked on the same rows. A car with no rows in the list must get no mark either.

The scan limit of `kLapScanRows` also affects correctness, not just speed. With the list filled up to exactly that many rows, car 5 keeps its pace. With 20 more rows, its last lap, in row 13, lies before the rows that are scanned, so the pace is empty. I keep a margin of a few rows here, because the point is that the limit exists and not which single row it first excludes. `SetRows` builds such a list at once, so the test stays cheap.

The booking test checks the mark of the 30000 ms lap but does not look at the booking as a step. I take what is pending before that lap, so that the next `TakeStep` holds this booking alone. `StepBooksRow` must then be true for its row and false for the row above. Undo must shorten the list by one row, and after redo the existing check of `?L4/61500/60` applies to the restored row. The later acceptance changes only the mark, so `StepBooksRow` must be false for it.

For files, the present case shows that `?zz` after the columns is ignored. The complementary rule is that a real mark right after the columns counts and ends the row. A line ending in `?B30000,more` must therefore load with the mark, and one ending in `more,?B30000` must load without it. The second case is important because a reader that searched all the extra fields for a mark would accept it.

`Lap` currently spells out the circuit cells itself, and the table and pace tests need the same cells without a `BookedResult` around them. I would rather have one row builder that `Lap` also uses than two copies of the layout that could drift apart. Its optional mark goes after the cells, which is exactly the `StoredRow` form. The cells that `Lap` produces are the same as before, and no existing check is dropped or weakened.

@@ -72,11 +72,50 @@
     EXPECT_EQ(JudgeTime(90001, rule), (ResultFlag{FlagKind::kAboveWindow, 0, 90000, 0}));
     EXPECT_FALSE(JudgeTime(1, FlagRule{60, 0, 0}));
     EXPECT_FALSE(JudgeTime(99999999, FlagRule{60, 0, 0}));
+    // One limit can be off while the other still judges.
+    const FlagRule onlyMin{60, 20000, 0};
+    EXPECT_EQ(JudgeTime(19999, onlyMin), (ResultFlag{FlagKind::kBelowWindow, 0, 20000, 0}));
+    EXPECT_FALSE(JudgeTime(99999999, onlyMin));
+    const FlagRule onlyMax{60, 0, 90000};
+    EXPECT_FALSE(JudgeTime(1, onlyMax));
+    EXPECT_EQ(JudgeTime(90001, onlyMax), (ResultFlag{FlagKind::kAboveWindow, 0, 90000, 0}));
+    EXPECT_EQ(FlagText({FlagKind::kBelowWindow, 0, 20000, 0}), "?B20000");
+    EXPECT_EQ(ParseFlagText("?B20000"), (ResultFlag{FlagKind::kBelowWindow, 0, 20000, 0}));
     EXPECT_EQ(FlagText({FlagKind::kShortLap, 5, 62300, 60}), "?L5/62300/60");
     EXPECT_EQ(FlagText({FlagKind::kAboveWindow, 0, 90000, 0}), "?A90000");
     for (const char* text : {"", "?", "?L", "?L5/62300", "?L5/62300/", "?L5/-1/60", "?X100", "?B",
                              "?B12a", "L5/1/2", "01:02.300", "?L5/1/2/3", "(Timeout)"}) {
         EXPECT_FALSE(ParseFlagText(text)) << text;
+    }
+}
+
+// A CIRCUIT row as a booked lap fills it, in the StoredRow form: a mark follows the cells.
+std::vector<std::string> LapRow(int32_t car, int32_t lap, int32_t ms,
+                                const std::string& mark = "") {
+    std::vector<std::string> row = {std::to_string(car),
+                                    "",
+                                    "",
+                                    std::to_string(lap),
+                                    FormatRaceTime(ms, TimeFormat::kMinutesSeconds, false),
+                                    ""};
+    if (!mark.empty()) {
+        row.push_back(mark);
+    }
+    return row;
+}
+
+// A mark of any kind, or none ("").
+std::string RandomMark(std::mt19937& random) {
+    const int32_t referenceMs = 1 + static_cast<int32_t>(random() % 1000000);
+    switch (random() % 4) {
+        case 0:
+            return FlagText({FlagKind::kShortLap, kLapsToJudge, referenceMs, 60});
+        case 1:
+            return FlagText({FlagKind::kBelowWindow, 0, referenceMs, 0});
+        case 2:
+            return FlagText({FlagKind::kAboveWindow, 0, referenceMs, 0});
+        default:
+            return "";
     }
 }
 
@@ -107,9 +146,7 @@
         } else {
             const int32_t row = 1 + static_cast<int32_t>(random() % lists.results.DataRowCount());
             if (roll < 6) {
-                lists.results.SetCell(
-                    lists.results.FlagColumn(), row,
-                    random() % 3 == 0 ? "" : "?B" + std::to_string(random() % 1000000));
+                lists.results.SetCell(lists.results.FlagColumn(), row, RandomMark(random));
             } else {
                 commands.RunOne();
             }
@@ -129,6 +166,56 @@
     }
 }
 
+// Random changes of the table, made to plain rows as well: a mark comes, moves and goes with
+// its own row.
+TEST(ResultFlags, MarksFollowTheirRowsThroughTableChanges) {
+    std::mt19937 random(33);
+    int32_t laps = 0;
+    const auto newRow = [&] {
+        ++laps;
+        return LapRow(5, laps, 60000 + laps, RandomMark(random));
+    };
+    ResultTable table(RaceMode::kCircuit);
+    std::vector<std::vector<std::string>> expected = {newRow(), newRow(), newRow()};
+    table.SetRows(expected);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t at = random() % expected.size();
+        const int32_t row = static_cast<int32_t>(at) + 1;
+        switch (random() % 5) {
+            case 0:  // cells without a mark clear the one the row had
+                expected[at] = newRow();
+                table.SetRow(row, expected[at]);
+                break;
+            case 1: {  // the place after the last row counts too
+                const std::vector<std::vector<std::string>> rows = {newRow(), newRow()};
+                const size_t place = random() % (expected.size() + 1);
+                table.InsertRows(static_cast<int32_t>(place) + 1, rows);
+                expected.insert(expected.begin() + place, rows.begin(), rows.end());
+                break;
+            }
+            case 2: {
+                const size_t count = std::min<size_t>(expected.size() - at, 2);
+                if (count < expected.size()) {  // one data row always stays
+                    table.RemoveRows(row, static_cast<int32_t>(count));
+                    expected.erase(expected.begin() + at, expected.begin() + at + count);
+                }
+                break;
+            }
+            case 3:
+                if (expected.size() > 1) {
+                    table.DeleteRow(row);
+                    expected.erase(expected.begin() + at);
+                }
+                break;
+            default:
+                table.Reset(RaceMode::kGymkhana);
+                table.Replace(RaceMode::kCircuit, expected);
+                break;
+        }
+        ASSERT_EQ(StoredRows(table), expected) << "step " << step;
+    }
+}
+
 TEST(ResultFlags, MarksSaveAfterTheColumnsAndOlderReadersIgnoreThem) {
     TempDir dir;
     ResultTable table(RaceMode::kCircuit);
@@ -166,6 +253,13 @@
     ASSERT_TRUE(LoadResultFile(dir / "extra.csv", loaded));
     EXPECT_EQ(loaded.StoredRow(1),
               (std::vector<std::string>{"7", "A", "X", "1", "01:02.000", "01:02.000"}));
+    // A mark ends its row, and it counts only right after the columns.
+    test::WriteBytes(dir / "more.csv",
+                     "7,A,X,1,01:02.000,01:02.000,?B30000,more\r\n"
+                     "7,A,X,2,00:20.000,01:22.000,more,?B30000\r\n");
+    ASSERT_TRUE(LoadResultFile(dir / "more.csv", loaded));
+    EXPECT_EQ(loaded.Flag(1), "?B30000");
+    EXPECT_EQ(loaded.Flag(2), "");
 }
 
 BookedResult Lap(int32_t car, int32_t lap, int32_t ms) {
@@ -173,13 +267,33 @@
     booked.car = car;
     booked.timeMs = ms;
     booked.count = lap;
-    booked.cells = {std::to_string(car),
-                    "",
-                    "",
-                    std::to_string(lap),
-                    FormatRaceTime(ms, TimeFormat::kMinutesSeconds, false),
-                    ""};
+    booked.cells = LapRow(car, lap, ms);
     return booked;
+}
+
+// A car's pace is its latest five unmarked laps, and none once its rows lie further back than
+// the scan reaches.
+TEST(ResultFlags, PaceComesFromTheLatestUnmarkedLaps) {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t lap = 1; lap <= 7; ++lap) {
+        rows.push_back(LapRow(5, lap, 60000 + lap * 1000, lap == 6 ? "?L5/63000/60" : ""));
+        rows.push_back(LapRow(6, lap, 30000));
+    }
+    ResultTable table(RaceMode::kCircuit);
+    table.SetRows(rows);
+    const std::vector<int32_t> pace = {62000, 63000, 64000, 65000, 67000};
+    EXPECT_EQ(RecentLapsOf(table, 5), pace);
+    EXPECT_EQ(FlagForBooking(table, Lap(5, 8, 38399), FlagRule{60, 0, 0}), "?L5/64000/60");
+    EXPECT_EQ(FlagForBooking(table, Lap(5, 8, 38400), FlagRule{60, 0, 0}), "");
+    EXPECT_EQ(FlagForBooking(table, Lap(5, 8, 38399), FlagRule{0, 0, 0}), "");
+    EXPECT_EQ(FlagForBooking(table, Lap(7, 1, 38399), FlagRule{60, 0, 0}), "");
+
+    rows.resize(kLapScanRows, LapRow(6, 8, 30000));
+    table.SetRows(rows);
+    EXPECT_EQ(RecentLapsOf(table, 5), pace);
+    rows.resize(kLapScanRows + 20, LapRow(6, 8, 30000));
+    table.SetRows(rows);
+    EXPECT_TRUE(RecentLapsOf(table, 5).empty());
 }
 
 // A short lap is booked with its mark, judged against unmarked laps of the same car only, and
@@ -195,7 +309,17 @@
     EXPECT_EQ(commands.AddResult(Lap(5, 3, 20000)), 4);  // two laps judge nothing yet
     EXPECT_EQ(lists.results.Flag(4), "");
     commands.AddResult(Lap(5, 4, 63000));
+    (void)lists.recorder.TakeStep();
     const int32_t flagged = commands.AddResult(Lap(5, 5, 30000));
+    std::optional<ListStep> booking = lists.recorder.TakeStep(StepKind::kBooking);
+    ASSERT_TRUE(booking);
+    EXPECT_TRUE(StepBooksRow(*booking, flagged));
+    EXPECT_FALSE(StepBooksRow(*booking, flagged - 1));
+    // Undone, the booking takes its row along; redone, it brings the row back with its mark.
+    lists.undo.Record(std::move(*booking));
+    ASSERT_TRUE(lists.undo.Undo());
+    EXPECT_EQ(lists.results.RowCount(), flagged);
+    ASSERT_TRUE(lists.undo.Redo());
     EXPECT_EQ(lists.results.Flag(flagged), "?L4/61500/60");
     EXPECT_EQ(RecentLapsOf(lists.results, 5), (std::vector<int32_t>{62000, 61000, 20000, 63000}));
     const int32_t next = commands.AddResult(Lap(5, 6, 62500));
@@ -212,6 +336,7 @@
     EXPECT_EQ(lists.results.Flag(flagged), "");
     std::optional<ListStep> accept = lists.recorder.TakeStep();
     ASSERT_TRUE(accept);
+    EXPECT_FALSE(StepBooksRow(*accept, flagged));
     lists.undo.Record(std::move(*accept));
     ASSERT_TRUE(lists.undo.Undo());
     EXPECT_EQ(lists.results.Flag(flagged), "?L4/61500/60");
